Some failures while a field is taken from memory or zoomed pass without a word. `LoadFieldFromMemory` returns 0 when memory runs short, and `ZoomRegion` returns 0 for a scale below 1 or missing memory, so the user sees an unzoomed picture and no reason. Worse, a zoom that cannot get memory for the colouring magnitudes or the mask goes ahead without them and draws a misleading picture. Such a zoom should be refused with the unzoomed field kept, and these failures should be reported on the host, including values as read that a zoom has to drop. The text for an oversized zoom stays.

`ZoomRegion` already explains one refusal well. When the zoomed region would exceed `kMaxZoomedSide`, it resets the region to the whole grid and shows a message with the scale and the size. The other ways to fail end in a bare `return 0`. The engine's compute code calls `ZoomRegion(1)` without using the result, so a silent 0 turns into a picture of the whole grid that nobody explains.

The simplest silent case is the scale. The present size check begins with `scale >= 1`, so a scale of 0 or less skips it and falls through to the resampling, which refuses such a scale by giving null. Take a 1000 x 800 grid with the region 100..599 by 50..449 and scale 0. Today the function returns 0 and says nothing. With the change it still returns 0, and the host shows "Zoom refused: the scale is 0 but must be at least 1, so the field is shown unzoomed."

The second silent case is memory. The same region at scale 3 needs 1498 x 1198 samples, because each side is (last - first) * scale + 1. That is within the limit of 4000, so the zoom is attempted. If an allocation for the vectors or for the colour scalar fails, the present code returns 0 without a message. The new code says that the region at scale 3 would be 1498 x 1198 samples, too many for the memory available, so the field is shown unzoomed.

Two of the arrays behave worse than silently. `field_colour_` is resampled after `ResampleRegion` has succeeded, and whatever comes back is adopted. If that allocation fails, `field_colour_` becomes null and the zoom carries on. `field_colour_` holds magnitudes that colour the field instead of its vectors' lengths, so the picture is then coloured by the lengths, which for an angle or Stokes input are not the physical quantity at all. The cure is to make that copy together with the others, while a failure can still keep everything, and only move it into place once the vectors exist.

The mask has the same problem in a subtler form. `ResampleMask` returns null both when nothing in the region is masked and when memory is short, and the present code treats both as "no mask". In the second case the masked samples lose their mark, and missing data is drawn as if it were a field. The two meanings can be told apart from the source mask: if the region contains a masked sample and its coordinates are valid, a null result can only mean missing memory. A small scan of the region answers that, and it runs only when a null comes back.

The order of the work matters here. `ResampleRegion` replaces the magnitudes and writes the new `width` and `height` when it succeeds, so it has to stay the last step that can refuse the zoom. I therefore gather the mask and the three scalar arrays first, and call it only when all of them are complete. A refusal then frees the partial copies through `MallocBuffer` and leaves the held field untouched. When everything succeeds, the arrays are built from the same arguments as before, so the result is the same.

One case must not be mistaken for missing memory. A grid with no samples still has its buffers present, because `Allocate(0)` gives a block, and `ResampleRegion` refuses it because no region lies inside it. For scale 1 and above, `ZoomedSize` gives less than 1 for an empty axis, so I return 0 there before the resampling, without blaming the memory. This check comes after the size limit, so an oversized side is still reported as today.

The values as read are a different matter. `physical_vectors` serves a reader of sample values and does not change the picture, so refusing a good zoom because that copy fails would be too harsh. By that point the mask and the three scalar arrays have also been replaced already. I keep the zoom and the present outcome, in which `physical_vectors` ends up absent, and add a message that the picture is zoomed but those values are dropped.

In `LoadFieldFromMemory` there are three allocations with three separate exits, one of which has to free `copy` by hand. I put the three buffers in `MallocBuffer` objects and allocate them in one condition, so there is one exit and one message. It names the size asked for and says that nothing was changed, which holds because `AdoptLoadedField` runs only after all the copies are made. Null data and sides out of range stay a quiet 0, since the header documents them as a caller's mistake and the return value says enough.

I considered calling `ReportOutOfMemory` in these places. It takes no arguments, so it probably describes the current grid, and that is neither the size of the refused zoom nor that of the caller's field. Passing the exact text to `host().ShowMessage` follows the refusal that is already there. A small `ZoomRefusal` function builds the sentence for both the size limit and the memory, and for the size limit it gives the same characters as the present format string.

I leave the region's settings alone in the new refusals. The oversized case resets them to the whole grid and keeps doing so. For a bad scale or missing memory they stay as they are after `CheckRegion`, as today, so a corrected scale or a later attempt still applies to the region that was asked for.

A test should pin down the scale case with a recording host: `roi_scale` 0 gives 0, one message with the scale in it when the region itself is valid, and an unchanged field size. A second check should compare the whole text of the oversized refusal, since it is now assembled differently. The memory paths need an allocator that can be made to fail. With one, the cases worth covering are a region with masked samples, a field with its own colouring magnitudes, and a load from memory that leaves the held field in place.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/fields.h"
@@ -22,6 +22,21 @@
 
 // The largest zoomed grid, per side.
 constexpr int kMaxZoomedSide = 4000;
+
+// The message for a region whose zoom to width x height samples is refused for `reason`.
+std::string ZoomRefusal(int scale, int width, int height, const std::string& reason) {
+    return "Zoom refused: the region at scale " + std::to_string(scale) + " would be " + std::to_string(width) +
+           " x " + std::to_string(height) + " samples, " + reason + ", so the field is shown unzoomed.";
+}
+
+// Whether any sample of the inclusive region is masked; `mask` may be null.
+bool RegionHasMasked(const unsigned char* mask, int width, int left, int top, int right, int bottom) {
+    if (!mask) return false;
+    for (int row = top; row <= bottom; ++row)
+        if (std::memchr(mask + static_cast<long>(row) * width + left, 1, static_cast<size_t>(right - left + 1)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -131,21 +146,17 @@
                                    const float* colour, const float* scalar) {
     if (!vxvy || width < 1 || height < 1 || width > kMaxFieldSide || height > kMaxFieldSide) return 0;
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
-    MallocBuffer<float> scalar_copy;
-    if (scalar) {
-        if (!scalar_copy.Allocate(samples)) return 0;
-        std::memcpy(scalar_copy.get(), scalar, samples * sizeof(float));
-    }
-    float* copy = static_cast<float*>(std::malloc(2 * samples * sizeof(float)));
-    if (!copy) return 0;
-    MallocBuffer<float> colour_copy;
-    if (colour && !colour_copy.Allocate(samples)) {
-        std::free(copy);
-        return 0;
-    }
-    std::memcpy(copy, vxvy, 2 * samples * sizeof(float));
+    MallocBuffer<float> field_copy, colour_copy, scalar_copy;
+    if (!field_copy.Allocate(2 * samples) || (colour && !colour_copy.Allocate(samples)) ||
+        (scalar && !scalar_copy.Allocate(samples))) {
+        host().ShowMessage(("Not enough memory to take a field of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " samples; nothing was changed.").c_str());
+        return 0;
+    }
+    std::memcpy(field_copy.get(), vxvy, 2 * samples * sizeof(float));
     if (colour) std::memcpy(colour_copy.get(), colour, samples * sizeof(float));
-    AdoptLoadedField(copy, width, height);
+    if (scalar) std::memcpy(scalar_copy.get(), scalar, samples * sizeof(float));
+    AdoptLoadedField(field_copy.Detach(), width, height);
     field_colour_ = std::move(colour_copy);
     if (scalar) color_scalar = std::move(scalar_copy);
     field_file[0] = '\0';
@@ -290,20 +301,22 @@
     const int scale = roi_scale;
     const int zoomed_width = ZoomedSize(roi_left, roi_right, scale);
     const int zoomed_height = ZoomedSize(roi_top, roi_bottom, scale);
-    if (scale >= 1 && (zoomed_width > kMaxZoomedSide || zoomed_height > kMaxZoomedSide)) {
+    if (scale < 1) {
+        host().ShowMessage(("Zoom refused: the scale is " + std::to_string(scale) +
+                            " but must be at least 1, so the field is shown unzoomed.").c_str());
+        return 0;
+    }
+    if (zoomed_width > kMaxZoomedSide || zoomed_height > kMaxZoomedSide) {
         // Refused: keep the unzoomed field and compute on, with the whole grid as region.
         roi_left = 0;
         roi_top = 0;
         roi_right = x_res - 1;
         roi_bottom = y_res - 1;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "Zoom refused: the region at scale %d would be %d x %d samples, more than %d per side, "
-                      "so the field is shown unzoomed.",
-                      scale, zoomed_width, zoomed_height, kMaxZoomedSide);
-        host().ShowMessage(text);
-        return 0;
-    }
+        const std::string reason = "more than " + std::to_string(kMaxZoomedSide) + " per side";
+        host().ShowMessage(ZoomRefusal(scale, zoomed_width, zoomed_height, reason).c_str());
+        return 0;
+    }
+    if (zoomed_width < 1 || zoomed_height < 1) return 0;  // an empty grid has nothing to zoom
     const bool carry = magnitudes_flag && magnitudes;
     float* mags = carry ? magnitudes.get() : nullptr;
     int width = x_res;
@@ -316,18 +329,24 @@
                 ResampleScalarRegion(values.get(), x_res, y_res, roi_left, roi_top, roi_right, roi_bottom, scale));
         return !values || out;
     };
-    MallocBuffer<float> zoomed_scalar;
-    MallocBuffer<float> zoomed_lengths;
-    if (!resample(color_scalar, zoomed_scalar) || (carry && !resample(raw_magnitudes, zoomed_lengths))) return 0;
+    MallocBuffer<float> zoomed_scalar, zoomed_colour, zoomed_lengths;
     MallocBuffer<unsigned char> zoomed_mask(
         ResampleMask(mask.get(), x_res, y_res, roi_left, roi_top, roi_right, roi_bottom, scale));
-    float* zoomed = ResampleRegion(width, height, vectors.get(), roi_left, roi_top, roi_right, roi_bottom, scale,
-                                   carry ? &mags : nullptr, data_min, data_max);
-    if (!zoomed) return 0;
-    if (field_colour_) {
-        field_colour_.Adopt(
-            ResampleScalarRegion(field_colour_.get(), x_res, y_res, roi_left, roi_top, roi_right, roi_bottom, scale));
-    }
+    // No zoomed mask for a region with masked samples means that there was no memory for it.
+    const bool complete =
+        (zoomed_mask || !RegionHasMasked(mask.get(), x_res, roi_left, roi_top, roi_right, roi_bottom)) &&
+        resample(color_scalar, zoomed_scalar) && resample(field_colour_, zoomed_colour) &&
+        (!carry || resample(raw_magnitudes, zoomed_lengths));
+    // Last, since it replaces the magnitudes when it succeeds.
+    float* zoomed = complete ? ResampleRegion(width, height, vectors.get(), roi_left, roi_top, roi_right, roi_bottom,
+                                              scale, carry ? &mags : nullptr, data_min, data_max)
+                             : nullptr;
+    if (!zoomed) {
+        host().ShowMessage(
+            ZoomRefusal(scale, zoomed_width, zoomed_height, "too many for the memory available").c_str());
+        return 0;
+    }
+    field_colour_ = std::move(zoomed_colour);
     // A cut-out, or a grid with its corners on the samples, no longer closes round the globe.
     field_periodic_x = 0;
     color_scalar = std::move(zoomed_scalar);
@@ -349,7 +368,11 @@
         int physical_height = y_res;
         physical_zoomed.Adopt(ResampleRegion(physical_width, physical_height, physical_vectors.get(), roi_left, roi_top,
                                              roi_right, roi_bottom, scale, nullptr, data_min, data_max));
-        if (physical_zoomed) ZeroMaskedVectors(physical_zoomed.get(), mask.get(), Samples(width, height));
+        if (physical_zoomed)
+            ZeroMaskedVectors(physical_zoomed.get(), mask.get(), Samples(width, height));
+        else
+            host().ShowMessage("Not enough memory to zoom the field's values as read: the picture is zoomed, "
+                               "but those values are dropped.");
     }
     physical_vectors = std::move(physical_zoomed);
     physical_samples_ = physical_vectors ? Samples(width, height) : -1;
